The stepper's drawing and input code states the same facts in several places. A step clamps and stores the value separately from `setValue()`. The split between the two arrows is worked out once for the mouse and again for painting. The two chevrons are spelled out as separate sets of coordinates, and the width and height are passed as a pair twice. Changing one of these can leave another behind, so the highlighted half could stop matching the half that steps. Please have each stated once, with the same appearance, click areas, stepped values and notifications as today, including a notification for a step at a bound.

The stepper is a small widget, but its geometry and its value handling are each written down more than once. `stepBy()` clamps `m_value` plus or minus `m_increment` to the range and stores the result itself, while `setValue()` also clamps to the same range and stores. `mousePressEvent()` divides the arrows at `height() / 2.0`, while `paintEvent()` divides the highlight and draws the divider at `frame.center().y()`. These agree today, but nothing ties them together.

The split matters most, because a user sees a mismatch directly. The frame is the widget's rectangle moved in by 0.5 on every side, so for a 15 by 22 stepper it starts at 0.5 and is 21 high. Its centre is 0.5 plus 10.5, which is 11, and `height() / 2.0` is also 11. If someone later makes the frame asymmetric, for instance to leave room for a shadow, the painted divider moves and the click boundary does not. A press just beside the divider then highlights one arrow while the pointer is over the other.

I therefore want one function, `frameOf()`, that gives the frame of a widget, and I want both the mouse handler and the painting to take the middle from it. For a press at y 10.5, the present comparison is 10.5 below 11 and selects `Half::up`; the new comparison has the same two numbers. At exactly y 11 both versions select `Half::down`, because the comparison stays strict.

For painting I also need the two halves as rectangles. `halfOf()` returns the upper or lower part of the frame, and the two parts share the edge at the centre. For the fixed size, the upper half runs from 0.5 to 11 and the lower from 11 to 21.5. These are the rectangles that the highlight fills today after `setBottom()` or `setTop()`, so the tint covers the same area.

The chevrons are the clearest repetition. Today each has its own centre, computed from a quarter of the frame height, and its own list of three points in which only the signs differ. With the halves available, a chevron needs only its half and its direction. The quarter of 5.25 puts the upper centre at 0.5 plus 5.25 plus 0.5, which is 6.25, and the lower at 21.5 minus 5.25 minus 0.5, which is 15.75.

From the halves I get the same positions. The upper half centres on 5.75 and the lower on 16.25, and moving each by 0.5 towards the divider gives 6.25 and 15.75. The upper chevron's ends then lie at y 7.75 with its tip at 4.75, and the lower chevron's ends lie at 14.25 with its tip at 17.25, exactly as the present polylines place them. All these numbers are exactly representable as doubles, so rounding cannot shift the antialiasing.

On the value side, `stepBy()` can pass the unclamped sum to `setValue()` and let it do the clamping. With a range of 0 to 10, an increment of 1 and a value of 4, a step up stores 5 in both versions. With the value already at 10, the sum is 11, which clamps to 10 in both versions.

The step at the bound is the case to be careful with. `setValue()` returns early when the clamped value equals the stored one, so that step no longer asks for a repaint. This loses nothing on screen, because the painting does not use `m_value` at all, and a mouse press already calls `update()` for its highlight before it steps. The early return leaves only `setValue()`, so `stepBy()` goes on to the accessibility event and then to `stepped`, which carries 10. The class promises that signal even at a bound, so I must not turn the early return into a reason to skip the notifications.

The order inside `stepBy()` also has to hold. The value is stored before the accessibility event is sent and before the signal is emitted, so a listener that reads `value()` gets the new number. Calling `setValue()` at the point where the clamp stands now keeps this order, and the disabled check still comes first. `setValue()` emits nothing itself, so there is no second `stepped` for one step.

I considered private member functions for the painting parts, but they would need declarations in the class, and none of these parts needs the widget's state. Free functions in the existing unnamed namespace fit better. `Half` is a private enum of `Stepper`, so these functions take a `bool up` instead, which is the convention that `stepBy()` already uses. The conversion from `m_pressed` happens in `paintEvent()`, inside the check that it is not `Half::none`.

The rest of `paintEvent()` then becomes a sequence: fill, highlight, border, chevrons, focus ring. This order must stay as it is, because the border has to lie over the tint and the focus ring over everything else. The highlight keeps its `save()` and `restore()` around the clip, so the clip does not affect what follows. The colours come from the same palette calls as now. In particular, I leave the disabled arrow on the palette's disabled button text and do not switch to `colors::disabledControlText()`, because that could produce a different colour on some palettes.

The corner radius of 4 is used for both the outline and the focus ring, so it gets a name. The width and height are only ever used together, once for `setFixedSize()` and once for `sizeHint()`, so one `QSize` constant serves both. `QSize` has a constexpr constructor, and `setFixedSize()` has an overload that takes it, so the layout sees the same 15 by 22 as before.

Some comments have to follow. The file's opening comment says that `stepBy()` clamps and repaints itself, which is no longer accurate, so it should say that the value goes through `setValue()`. The comment on the early return should mention that a step at a bound takes this path too, since this is what a reader would otherwise wonder about. The comment with the chevron centres moves to the function that computes them and also gives the centres of the halves.

A test should pin down the behaviour at the places where the code now meets. Presses at y 10 and y 11 should step up and down respectively, and a step up at the maximum should leave the value unchanged and still emit `stepped` once with the maximum. Calling `setValue()` should emit nothing. For the drawing, a comparison of grabbed images in the normal, pressed, disabled and focused states would be the direct check, though the arithmetic above already gives the same coordinates for the fixed size. No public function changes its signature, so callers that use `setValue()` or `stepBy()` need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Draws a two-part arrow button and turns clicks, arrow keys and accessibility actions into steps
- * of one bounded number. All three inputs meet in stepBy(), which clamps the value, repaints,
- * tells assistive technologies and then emits the signal, while setValue() only stores and
- * repaints. m_pressed is kept apart from the value: it exists for the highlight, set on a press
- * and cleared on a release. The accessibility object holds no state of its own and reads the
- * stepper each time it is asked.
+ * of one bounded number. All three inputs meet in stepBy(), which stores the value through
+ * setValue(), tells assistive technologies and then emits the signal, while setValue() on its own
+ * only clamps, stores and repaints. m_pressed is kept apart from the value: it exists for the
+ * highlight, set on a press and cleared on a release. The mouse and the drawing take the split
+ * between the arrows from the same frame. The accessibility object holds no state of its own and
+ * reads the stepper each time it is asked.
  */
 #include "Nimbrel/ProfilesWindow/Stepper.h"
 
@@ -23,8 +24,56 @@
 
 namespace {
 
-constexpr int stepperWidth = 15;
-constexpr int stepperHeight = 22;
+constexpr QSize stepperSize(15, 22);
+constexpr double cornerRadius = 4;
+
+// The line round the stepper, half a pixel inside its edges so that a pen 1 wide is not cut off.
+// Its vertical centre divides the two arrows, for the mouse as well as for the drawing.
+QRectF frameOf(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The upper or lower half of the frame. The two share the edge on which the divider is drawn.
+QRectF halfOf(const QRectF& frame, bool up) {
+    const double middle = frame.center().y();
+    return up ? QRectF(frame.topLeft(), QPointF(frame.right(), middle))
+              : QRectF(QPointF(frame.left(), middle), frame.bottomRight());
+}
+
+// Tints the pressed half, kept inside the rounded corners.
+void paintHighlight(QPainter& painter, const QPainterPath& outline, const QRectF& half, bool dark) {
+    painter.save();
+    painter.setClipPath(outline);
+    painter.fillRect(half, dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30));
+    painter.restore();
+}
+
+// The outline and the divider between the halves.
+void paintBorder(QPainter& painter, const QPainterPath& outline, const QRectF& frame,
+                 const QColor& color) {
+    const double middle = frame.center().y();
+    painter.setPen(QPen(color, 1));
+    painter.drawPath(outline);
+    painter.drawLine(QPointF(frame.left() + 2, middle), QPointF(frame.right() - 2, middle));
+}
+
+// A small chevron in one half, pointing away from the divider, in the painter's pen.
+void paintChevron(QPainter& painter, const QRectF& half, bool up) {
+    const double sign = up ? 1 : -1;
+    const double x = half.center().x();
+    // Half a pixel towards the divider: for the 15 by 22 stepper the halves centre on 5.75 and
+    // 16.25, and the chevrons on 6.25 and 15.75.
+    const double y = half.center().y() + 0.5 * sign;
+    const double arm = 1.5 * sign;
+    painter.drawPolyline(QPolygonF{{x - 3, y + arm}, {x, y - arm}, {x + 3, y + arm}});
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& frame, const QColor& color) {
+    // Inset to 1 from the widget's edge, the 2 wide pen covers 0 to 2 and is not cut off.
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+}
 
 // What assistive technologies see of a stepper: a spin button with its value and range, whose
 // increase and decrease actions step it as a click would.
@@ -85,14 +134,14 @@
     }();
     Q_UNUSED(accessibilityInstalled);
     setFocusPolicy(Qt::TabFocus);
-    setFixedSize(stepperWidth, stepperHeight);
+    setFixedSize(stepperSize);
     setCursor(Qt::ArrowCursor);
 }
 
 void Stepper::setValue(double value) {
     const double clamped = std::clamp(value, m_minimum, m_maximum);
     // Compared after clamping: at 10 in a range up to 10, a call with 12 changes nothing and
-    // causes no repaint.
+    // causes no repaint. A step at a bound returns here too; stepBy() still notifies.
     if (clamped == m_value)
         return;
     m_value = clamped;
@@ -102,9 +151,8 @@
 void Stepper::stepBy(bool up) {
     if (!isEnabled())
         return;
-    // No wrapping: a step past a bound stops at the bound.
-    m_value = std::clamp(m_value + (up ? m_increment : -m_increment), m_minimum, m_maximum);
-    update();
+    // No wrapping: setValue() clamps, so a step past a bound stops at the bound.
+    setValue(m_value + (up ? m_increment : -m_increment));
     // The new value is stored before either notification, so a listener that calls value() gets
     // the stepped number.
     QAccessibleValueChangeEvent changed(this, m_value);
@@ -113,7 +161,7 @@
 }
 
 QSize Stepper::sizeHint() const {
-    return QSize(stepperWidth, stepperHeight);
+    return stepperSize;
 }
 
 void Stepper::mousePressEvent(QMouseEvent* event) {
@@ -121,8 +169,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // At the fixed height of 22, y below 11 is the upper half and 11 or more the lower.
-    m_pressed = event->position().y() < height() / 2.0 ? Half::up : Half::down;
+    // Split where the divider is drawn: at the fixed height of 22, y below 11 is the upper half
+    // and 11 or more the lower.
+    m_pressed = event->position().y() < frameOf(*this).center().y() ? Half::up : Half::down;
     update();
     stepBy(m_pressed == Half::up);
 }
@@ -153,51 +202,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = this->palette();
-    const bool dark = colors::isDark(palette);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-
-    QColor fill = palette.color(QPalette::Button);
-    const QColor border = colors::controlOutline(palette);
-    QColor arrow = colors::label(palette);
-    if (!isEnabled())
-        arrow = palette.color(QPalette::Disabled, QPalette::ButtonText);
-
+    const QRectF frame = frameOf(*this);
     QPainterPath outline;
-    outline.addRoundedRect(frame, 4, 4);
-    painter.fillPath(outline, fill);
-    if (m_pressed != Half::none) {
-        QRectF half = frame;
-        if (m_pressed == Half::up)
-            half.setBottom(frame.center().y());
-        else
-            half.setTop(frame.center().y());
-        painter.save();
-        painter.setClipPath(outline);
-        painter.fillRect(half, dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30));
-        painter.restore();
-    }
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(outline);
-    painter.drawLine(QPointF(frame.left() + 2, frame.center().y()),
-                     QPointF(frame.right() - 2, frame.center().y()));
-
-    // Two small chevrons.
+    outline.addRoundedRect(frame, cornerRadius, cornerRadius);
+
+    painter.fillPath(outline, palette.color(QPalette::Button));
+    if (m_pressed != Half::none)
+        paintHighlight(painter, outline, halfOf(frame, m_pressed == Half::up),
+                       colors::isDark(palette));
+    paintBorder(painter, outline, frame, colors::controlOutline(palette));
+
+    const QColor arrow = isEnabled() ? colors::label(palette)
+                                     : palette.color(QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(QPen(arrow, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double cx = frame.center().x();
-    // For the 15 by 22 stepper the frame is 21 high, so quarter is 5.25 and the chevrons centre on
-    // 6.25 and 15.75.
-    const double quarter = frame.height() / 4.0;
-    const double up = frame.top() + quarter + 0.5;
-    const double down = frame.bottom() - quarter - 0.5;
-    painter.drawPolyline(QPolygonF{{cx - 3, up + 1.5}, {cx, up - 1.5}, {cx + 3, up + 1.5}});
-    painter.drawPolyline(QPolygonF{{cx - 3, down - 1.5}, {cx, down + 1.5}, {cx + 3, down - 1.5}});
-
-    if (hasFocus()) {
-        // Inset to 1 from the widget's edge, the 2 wide pen covers 0 to 2 and is not cut off.
-        painter.setPen(QPen(colors::accent(palette), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    }
+    for (const bool up : {true, false})
+        paintChevron(painter, halfOf(frame, up), up);
+
+    if (hasFocus())
+        paintFocusRing(painter, frame, colors::accent(palette));
 }
 
 } // namespace nimbrel
